The tests compare a class's drawing with its installed file only for the car. The motorcycle's drawing goes unchecked, because the test folder already holds a centre's own motorcycle picture. A missing or wrong motorcycle picture would reach a new centre unnoticed.

Cover an empty data folder: it should get the four pictures, each distinct, on the panel's background and identical to the drawing for its name. Also confirm that a centre's own picture survives a second start.

The check on the drawing itself is narrow today. After the second call to installaImmaginiClasse, the test asks disegnaImmagineClasse for "autoalto.bmp" and compares the result with the bytes saved earlier from AUTOALTO.BMP. It then confirms that "SFONDO.BMP" gives a null image. The other class names are not compared with their files there. The motorcycle is the weakest case, because this folder holds the centre's own motoalto.bmp and the program rightly leaves that file alone. The program's motorcycle drawing therefore never lands in this folder.

The same stretch leaves a second gap. After the second start it looks only at AUTOALTO.BMP, cut to 100 bytes, and expects it to keep that size. The centre's own file has a lower-case name, so it is the one a faulty name comparison would miss. I want its content checked again at that point, together with the count of four files. On a case-sensitive file system, a MOTOALTO.BMP written beside motoalto.bmp would then show up as a fifth file.

For the drawings I prefer a separate test on an empty folder. Removing the centre's file from the existing test would lose the case it exists for. The new test takes its names from nomiImmaginiClasse, which the header documents as giving the car, three-wheeler, motorcycle and quadricycle files in that order. I pin that list first, as one joined string, so that a shortened list cannot quietly shrink the loop. The directory listing is pinned the same way, sorted by name, so a leftover temporary file would also fail the test.

Inside the loop, each drawing must measure 276 x 440, have the colour (0, 30, 60) at pixel (2, 2), and differ from an image filled entirely with that colour. I choose the comparison with a plain background over probing a fixed pixel for the vehicle. A motorcycle seen from above is narrow, and I do not want the test to depend on exactly where its body lies. The file is decoded and converted to Format_RGB32 before the comparison, as the car's check already does, because QImage equality also takes the pixel format into account. The lower-case name must give the same image, and no drawing may equal an earlier one.

Two examples show the difference. Suppose disegnaImmagineClasse returned a null image for "MOTOALTO.BMP". The present comparison, which asks only for "autoalto.bmp", would still pass, whereas the new size assertion would stop on a 0 x 0 image. Suppose instead that the motorcycle got the car's drawing. The car comparison would again pass, but the new test would find that image already in its list and fail with MOTOALTO.BMP in the trace. With the program behaving as its header describes, both cases pass.

The size check has to be an assertion that ends the test, since the pixel lookup after it makes no sense on a null image. The opening comment summarises what these tests cover, so it should mention the empty folder and the repeated start. The test for a folder that cannot take the pictures needs no change, and neither does the program.

@@ -1,7 +1,8 @@
 // The vehicle classes' pictures the program installs in its data folder: every one a
 // bitmap of the summary's picture place with a vehicle drawn on the panel's background,
 // each class its own; a centre's own picture (whatever the case of its name) and a picture
-// already there are kept; a folder that cannot take them is reported.
+// already there are kept at every start; an empty folder gets all four, each file the
+// drawing its name stands for; a folder that cannot take them is reported.
 
 #include "provacomune/immaginiclasse.h"
 
@@ -43,8 +44,39 @@
     QFile(cartella + "/AUTOALTO.BMP").resize(100);
     ASSERT_TRUE(installaImmaginiClasse(cartella));
     EXPECT_EQ(QFileInfo(cartella + "/AUTOALTO.BMP").size(), 100);
+    // The centre's own too, with no second file beside it under the program's name.
+    EXPECT_EQ(testutil::readFile(cartella + "/motoalto.bmp"), "the centre's own");
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files).size(), 4);
     EXPECT_TRUE(disegnaImmagineClasse("autoalto.bmp") == QImage::fromData(prima, "BMP").convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(disegnaImmagineClasse("SFONDO.BMP").isNull());
+}
+
+TEST(ImmaginiClasse, AnEmptyDataFolderGetsEveryClassAsItIsDrawn)
+{
+    const QStringList nomi = nomiImmaginiClasse();
+    ASSERT_EQ(nomi.join(" ").toStdString(), "AUTOALTO.BMP APEALTO.BMP MOTOALTO.BMP QUADALTO.BMP");
+    const QString cartella = testutil::freshDir(QStringLiteral("immaginiclasse_vuota"));
+    QString errore;
+    ASSERT_TRUE(installaImmaginiClasse(cartella, &errore)) << errore.toStdString();
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files, QDir::Name).join(" ").toStdString(),
+              "APEALTO.BMP AUTOALTO.BMP MOTOALTO.BMP QUADALTO.BMP");
+    QList<QImage> immagini;
+    for (const QString& nome : nomi) {
+        SCOPED_TRACE(nome.toStdString());
+        const QImage img = disegnaImmagineClasse(nome);
+        ASSERT_EQ(img.size(), QSize(276, 440));
+        // The panel's background at the corner, and something drawn on it.
+        QImage sfondo(img.size(), img.format());
+        sfondo.fill(QColor(0, 30, 60));
+        EXPECT_EQ(img.pixelColor(2, 2), QColor(0, 30, 60));
+        EXPECT_NE(img, sfondo);
+        // The file holds this drawing, the name's case does not matter, no other class has it.
+        const QByteArray file = testutil::readFile(cartella + "/" + nome);
+        EXPECT_TRUE(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32) == img);
+        EXPECT_TRUE(disegnaImmagineClasse(nome.toLower()) == img);
+        EXPECT_FALSE(immagini.contains(img));
+        immagini << img;
+    }
 }
 
 TEST(ImmaginiClasse, AFolderThatCannotTakeThemIsReported)
